ID3v2.4 frames can carry format flags, and the tag reader ignores them. A frame that starts with a group byte or a data length indicator reaches the sound's tags with those bytes in front, so a title can read as an empty string. Unsynchronised frames, whether flagged singly or for the whole tag, keep their stuffed zero bytes, which breaks UTF-16 text and embedded pictures.

For version 4 frames that are neither compressed nor encrypted, tags should hold just the real contents, with the text encoding taken from them. A frame with nothing behind its leading bytes should yield no tag.

A version 4 frame header is ten bytes, and readID3v2 takes the id and the size from it. The last byte, fh[9], holds the format flags, and nothing in the frame header branch uses it. Whatever the frame stores is then treated as its contents: a text frame picks its AUDX_TAGDATATYPE from data[0] and passes data + 1 to metaData, and any other frame passes data and size as they are.

That is wrong for three of the flags. With 0x40 the frame begins with one group byte, and with 0x01 it begins with a four-byte data length, so data[0] is not the encoding byte. With 0x02 the frame is unsynchronised, which means that a zero byte was inserted after an FF wherever the next byte could otherwise be mistaken for an MPEG sync or for the stuffing itself. A reader has to drop those zeros again. The tag header also has a flag, 0x80 in h[2], which says the same for all frames of a version 4 tag.

Take a TIT2 frame with format 0x01 and the eleven bytes 00 00 00 07 03 'H' 'e' 'l' 'l' 'o' 00. Today data[0] is 0, so the kind is AUDX_TAGDATATYPE_STRING, and metaData receives ten bytes that start with 00. Anyone who reads that as a C string sees an empty title. Under the new lines the prefix is four bytes, the length becomes seven, and the first byte of the contents is 3. The tag is then AUDX_TAGDATATYPE_STRING_UTF8 with the six bytes of "Hello" and its terminator.

The second example is unsynchronised UTF-16, where the byte order mark FF FE itself needs stuffing. With format 0x02 the frame holds 01 FF 00 FE 48 00 69 00 00 00. Today the kind is right, but the text handed on starts FF 00 FE, so the mark is broken and every following character is shifted by one byte. After the zero behind FF is dropped, nine bytes remain: the encoding byte, FF FE, "Hi" and a two-byte terminator. metaData receives eight of them.

I put this into one helper, frameContents, which works on the buffer already loaded. It returns a pointer to the contents and shortens the length through its third argument. Dropping the zeros in place is safe because the write index never passes the read index, so no second allocation and no new memory error path are needed. The alternative is to undo the stuffing while reading from the file. That would mix the byte count in the file with the byte count in memory, whereas the size in a version 4 frame counts the stored bytes, stuffing included.

For the same reason size itself stays untouched, and the delivery uses a separate variable, length. The step to the next frame probably depends on the stored size, so shrinking size would leave the scan's count short after every unwrapped frame. The pointer returned by the helper may also lie past the start of the allocation, so AUDX_Memory_Free must still be given data and not contents.

The order of operations matters. The group byte comes before the data length, and both are skipped before the stuffing is removed. The data length keeps seven bits per byte, so it contains no FF and needs no treatment of its own. I do not use its value: the frame size already bounds the contents, and trusting a second length would only add a way for the two to disagree.

Compressed and encrypted frames, flags 0x08 and 0x04, go through exactly as they do now. Removing a prefix from them would throw away information that a consumer needs to unpack them, and nothing here could make the rest readable. Frames of older versions keep format at 0, so they get a prefix of 0 and no stuffing removal. The tag-wide flag is likewise honoured from version 4 on, because in older tags it also covers the frame headers and would need a different reading scheme.

A frame can be too short to hold more than its prefix, for example a grouped frame of a single byte. The helper then sets the length to 0, and the delivery skips metaData. That guard is also needed because the text path reads contents[0] and writes to contents[length - 1]. In the skipped case r keeps its value from before the frame, so the loop carries on with the next one.

Tests should pin both examples above by data type, bytes and length, and add a binary frame that contains FF 00 00, which must come out as FF 00. A frame with both the group byte and the data length checks that five bytes are skipped. A tag with only the header flag 0x80 should give the same result as one with the frame flag. A second frame after an unwrapped one shows that the scan stays aligned, and a compressed frame and a version 3 frame with the same last header byte should arrive unchanged.

@@ -77,6 +77,39 @@
                      false);
 }
 
+// Format flags, from the last byte of a version 4 frame header. A grouped frame starts with a
+// group byte, a measured one with the four-byte length of its contents; with both flags set they
+// come in that order.
+constexpr unsigned int kFormatGrouped = 0x40;
+constexpr unsigned int kFormatPacked = 0x0C;  // compressed (0x08) or encrypted (0x04)
+constexpr unsigned int kFormatUnsynchronised = 0x02;
+constexpr unsigned int kFormatMeasured = 0x01;
+
+// Finds the contents of a loaded frame of *length bytes, which becomes the length of the contents:
+// 0 if the frame holds nothing behind its leading bytes. Works in place, so the result points into
+// data. Compressed and encrypted frames are left as they are stored.
+unsigned char* frameContents(unsigned char* data, unsigned int format, unsigned int* length) {
+  if (format & kFormatPacked) return data;
+  unsigned int prefix = ((format & kFormatGrouped) ? 1u : 0u) + ((format & kFormatMeasured) ? 4u : 0u);
+  if (prefix >= *length) {
+    *length = 0;
+    return data;
+  }
+  unsigned char* contents = data + prefix;
+  unsigned int stored = *length - prefix;
+  *length = stored;
+  if (format & kFormatUnsynchronised) {
+    // Drops the zero stuffed in after an FF: FF 00 FE becomes FF FE, and FF 00 00 becomes FF 00.
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < stored; ++i) {
+      contents[kept++] = contents[i];
+      if (contents[i] == 0xFF && i + 1 < stored && contents[i + 1] == 0) ++i;
+    }
+    *length = kept;
+  }
+  return contents;
+}
+
 // An ID3v2 tag after its "ID3"; the file ends after the tag (and footer).
 AUDX_RESULT readID3v2(Codec* c, File* file) {
   unsigned int tagStart = 0;
@@ -88,6 +121,8 @@
   AUDX_RESULT r = tagReadExact(file, h, 7);
   if (r != AUDX_OK) return r;
   unsigned int version = h[0];
+  // From version 4 on, flag 0x80 of the tag header marks all of its frames as unsynchronised.
+  unsigned int tagFormat = version >= 4 && (h[2] & 0x80) ? kFormatUnsynchronised : 0;
   // The stored size leaves out the 10-byte header, which is added wherever span is used; flag 0x10
   // announces a footer of another 10 bytes.
   unsigned int span = synchsafe(h + 3) + ((h[2] & 0x10) ? 10 : 0);
@@ -103,6 +138,8 @@
     char id[5] = {};
     unsigned int size;
     unsigned int headerSize;
+    // Stays 0 before version 4, so older frames are delivered as they are stored.
+    unsigned int format = 0;
     if (version >= 3) {
       unsigned char fh[10];
       if (tagReadExact(file, fh, 10) != AUDX_OK) break;
@@ -111,6 +148,7 @@
       // the first and 513 in the second.
       size = version >= 4 ? synchsafe(fh + 4)
                           : (static_cast<unsigned int>(fh[4]) << 24) | (fh[5] << 16) | (fh[6] << 8) | fh[7];
+      if (version >= 4) format = fh[9] | tagFormat;
       headerSize = 10;
     } else {
       unsigned char fh[6];
@@ -140,16 +178,19 @@
         AUDX_Memory_Free(data);
         break;
       }
-      if (id[0] == 'T') {
+      // Kept apart from size, which goes on counting the bytes stored in the file.
+      unsigned int length = size;
+      unsigned char* contents = frameContents(data, format, &length);
+      if (length && id[0] == 'T') {
         // Indexed by the encoding byte that opens a text frame; values from 4 up are passed on as
         // binary.
         static const AUDX_TAGDATATYPE kinds[] = {AUDX_TAGDATATYPE_STRING, AUDX_TAGDATATYPE_STRING_UTF16,
                                                  AUDX_TAGDATATYPE_STRING_UTF16BE, AUDX_TAGDATATYPE_STRING_UTF8};
-        AUDX_TAGDATATYPE kind = data[0] < 4 ? kinds[data[0]] : AUDX_TAGDATATYPE_BINARY;
-        data[size - 1] = 0;
-        r = c->metaData(AUDX_TAGTYPE_ID3V2, id, data + 1, size - 1, kind, false);
-      } else {
-        r = c->metaData(AUDX_TAGTYPE_ID3V2, id, data, size, AUDX_TAGDATATYPE_BINARY, false);
+        AUDX_TAGDATATYPE kind = contents[0] < 4 ? kinds[contents[0]] : AUDX_TAGDATATYPE_BINARY;
+        contents[length - 1] = 0;
+        r = c->metaData(AUDX_TAGTYPE_ID3V2, id, contents + 1, length - 1, kind, false);
+      } else if (length) {
+        r = c->metaData(AUDX_TAGTYPE_ID3V2, id, contents, length, AUDX_TAGDATATYPE_BINARY, false);
       }
       AUDX_Memory_Free(data);
       if (r != AUDX_OK) break;
